The achievement and key panels build up to a reveal, but the accessory panel shows both of its pictures at full size inside the card from the first moment, so a new set of clothes feels flatter than the other rewards. We want the accessory panel to have a reveal of its own. The card should come in with its two cells empty. Then the upper accessory should pop in with the same motion that the other rewards use, followed shortly by the lower one. Achievement and key rewards should keep their present pop animation.

The reward object of the achievement and key panels is built by MakeRewardObject. It gives the picture its own Animator, with a 0.6 second clip that scales it from 0 through 1.25 to 1 while it turns from -20 degrees to 10 and then to 0. MakeAccessoryPanel has nothing comparable. Its accessory lambda creates a cell and a "Picture" inside it, switches off raycastTarget on both, and stops there. MakeFrame receives an empty string as the reveal message, so no event marks a reveal either. The only movement that the two pictures get is that of the card they sit on.

The motion I want already exists, but it is written inline in MakeRewardObject, tied to creating a hidden object called "Reward". I move the clip, the controller and the Animator into a small helper, AddPop, which takes any GameObject, a state name and an optional delay. MakeRewardObject calls it without a delay, and the accessory pictures call it with one. That keeps a single definition of how a reward pops, so a later change to the overshoot or the tilt reaches the three kinds of panel together.

The other obvious route is to imitate the achievement and key panels fully: hide the pictures, put an event in the card's clip and let a component reveal them. Accessory_Canvas declares no message for that, and adding one means changing its header for something that is purely visual. The event mechanism also offers one moment per panel, while I want two. Animators on the pictures need no new component. They are active together with the panel, so their clocks run from the moment the panel appears, and a delay inside each clip is enough to stagger them.

I animate the picture and not the cell. The cells belong to a HorizontalLayoutGroup, and I prefer to leave alone the objects that it places. It also looks better: the card arrives with two empty cells, and the clothes land in them. The picture is 240 wide, so at 1.25 it reaches 300 and briefly exceeds its 280 cell by 10 on each side before the tilt is counted. The gap of 80 between the cells leaves enough room for that.

For timing I reuse kRevealTime, 0.35, as the start of the upper picture, so the accessory panel begins its reveal at the same point of the card's entrance as the other panels do. The lower picture starts another 0.35 seconds later, at 0.70. In the pop clip the largest scale comes 0.35 seconds after the start, so the lower picture begins to grow exactly when the upper one is at its largest. The upper picture is at rest at 0.95 and the lower one at 1.30, which is short enough that a child does not have to wait for it.

The delay needs some care in the clip itself. Shifting the keys alone leaves the track without a key at time 0, and then the result before the first key depends on how AnimationTrack::Evaluate treats that range. It probably holds the first value, but I do not want to rest on that. The helper therefore inserts an extra key at 0 that repeats the first value whenever the delay is positive. Between two equal keys the value is constant under either interpolation used here, so the scale stays at 0 and the rotation at -20 until the pop begins. The clip's length grows by the delay as well; otherwise the last keys would lie past its end.

Take the accessory panel 0.2 seconds after it appears. With the present lines both pictures have a local scale of 1 and are fully drawn in their cells. With the new lines both have scale 0. At 0.70 the present panel still has both at 1, whereas the new one has the upper picture at 1.25 and the lower one still at 0. At 1.30 both are back at 1 with no rotation, which is the state that the panel shows today from the start.

For an achievement or key reward the delay is 0. Each key time has 0 added to it, no extra key is inserted and the clip length stays 0.6. The controller still holds one state under the name that the caller passes in, so code that plays that state by name finds it as before.

The child record does not depend on any of this. Accessory_Canvas adds the two accessories to the owned lists when it starts, so dismissing the panel before the second picture has popped loses nothing. The pictures also keep raycastTarget off, so they take no taps during the animation.

A test should build the panel, advance it, and check the local scale of each "Picture": 0 for both shortly after the panel appears, a visible upper picture with the lower one still at 0 just before 0.70, and 1 for both once 1.30 seconds have passed. A second check should confirm that an achievement's clip still has three scale keys and a length of 0.6. The file's opening comment says that the accessory pictures are visible from the start, so it has to describe the new behaviour too.

@@ -2,9 +2,10 @@
  * Builds the reward panels as templates and hands them to the triggers that hold them. Every panel
  * starts from the same frame: a canvas with a title, a button and an appear clip. The achievement
  * and key panels add a hidden reward object, an empty spawn location and an event in the clip that
- * names the reveal, while the accessory panel has its pictures visible from the start. The catalog
- * supplies titles, texts and pictures by index, and that index is also the panel's place in its
- * trigger's list.
+ * names the reveal. The accessory panel has no such event: its card comes in with two empty cells,
+ * and the pictures pop into them one after the other by their own animators. The catalog supplies
+ * titles, texts and pictures by index, and that index is also the panel's place in its trigger's
+ * list.
  */
 #include "scenes/templates/reward_panels_template.h"
 
@@ -33,6 +34,9 @@
 // Lies between the card's overshoot at 0.3 and its rest at 0.5. It has to stay within the 0.5 of
 // the clip, or the event would lie past its end.
 constexpr float kRevealTime = 0.35f;
+// The upper accessory starts to pop at kRevealTime and the lower one this much later, which is
+// when the upper one is at its largest.
+constexpr float kAccessoryGap = 0.35f;
 
 // What the panel builders go on to fill. The pointers reach into the prefab's own objects and own
 // nothing, so they are of use only while the prefab lives.
@@ -68,16 +72,31 @@
     return f;
 }
 
+// Gives `target` an animator whose one state pops it in: it grows from nothing past its full size
+// and settles at 1. With a delay it stays at nothing for that many seconds first.
+void AddPop(GameObject* target, const std::string& stateName, float delay = 0) {
+    // Moves the keys back by the delay. The extra key at 0 holds the first value until then.
+    auto delayed = [delay](std::vector<Keyframe> keys) {
+        for (Keyframe& key : keys) key.time += delay;
+        if (delay > 0) {
+            const Keyframe hold{0, keys.front().value};
+            keys.insert(keys.begin(), hold);
+        }
+        return keys;
+    };
+    auto pop = std::make_shared<AnimationClip>(stateName, delay + 0.6f);
+    pop->Scale("", delayed({{0, 0}, {0.35f, 1.25f}, {0.6f, 1}}), Interpolation::EaseInOut);
+    pop->Track("", AnimProperty::LocalRotationZ, delayed({{0, -20}, {0.35f, 10}, {0.6f, 0}}));
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState(stateName, pop);
+    target->AddComponent<Animator>(controller);
+}
+
 // The revealed reward: its picture, hidden in the template, with its own pop animation.
 GameObject* MakeRewardObject(GameObject* card, const std::string& picture,
                              const std::string& stateName) {
     Image* img = ui::MakeImage(card, "Reward", Assets::LoadSprite(picture), {0, 60}, {300, 300});
-    auto pop = std::make_shared<AnimationClip>(stateName, 0.6f);
-    pop->Scale("", {{0, 0}, {0.35f, 1.25f}, {0.6f, 1}}, Interpolation::EaseInOut);
-    pop->Track("", AnimProperty::LocalRotationZ, {{0, -20}, {0.35f, 10}, {0.6f, 0}});
-    auto controller = std::make_shared<AnimatorController>();
-    controller->AddState(stateName, pop);
-    img->gameObject()->AddComponent<Animator>(controller);
+    AddPop(img->gameObject(), stateName);
     img->gameObject()->SetActive(false);
     return img->gameObject();
 }
@@ -129,6 +148,7 @@
 
 Prefab MakeAccessoryPanel(int set) {
     const rewards::Accessory_Set& s = rewards::Accessory_Sets()[static_cast<size_t>(set)];
+    // No reveal message: the pictures below time their own entrance.
     Panel_Frame f =
         MakeFrame("Accessory_Canvas" + std::to_string(set), rewards::NEW_ACCESSORIES_TITLE, "");
     GameObject* row = ui::MakeObject(f.card, "Accessories", {0, 60}, {800, 300});
@@ -140,16 +160,20 @@
     layout->childControlWidth = layout->childControlHeight = false;
     layout->childForceExpandWidth = layout->childForceExpandHeight = false;
     // The library is asked by category and by the index as text, so index 2 looks for "2". The
-    // cell's position is left empty because the row's layout group sets it.
-    auto accessory = [&](const char* name, const std::string& category, int index) {
+    // cell's position is left empty because the row's layout group sets it. Only the picture pops,
+    // `delay` seconds after the panel appears; its cell is there from the start.
+    auto accessory = [&](const char* name, const std::string& category, int index, float delay) {
         Image* bg = ui::MakeImage(row, name, Assets::LoadSprite("accessory_cell"), {}, {280, 280});
         bg->raycastTarget = false;
-        ui::MakeImage(bg, "Picture", SpriteLibrary::GetSprite(category, std::to_string(index)), {},
-                      {240, 240})
-            ->raycastTarget = false;
+        Image* picture = ui::MakeImage(
+            bg, "Picture", SpriteLibrary::GetSprite(category, std::to_string(index)), {},
+            {240, 240});
+        picture->raycastTarget = false;
+        AddPop(picture->gameObject(), "Accessory_Pop", delay);
     };
-    accessory("Upper", Constants::UPPER_SPRITE_RESOLVER_CATEGORY, s.upperAccessoryRef);
-    accessory("Down", Constants::DOWN_SPRITE_RESOLVER_CATEGORY, s.lowerAccessoryRef);
+    accessory("Upper", Constants::UPPER_SPRITE_RESOLVER_CATEGORY, s.upperAccessoryRef, kRevealTime);
+    accessory("Down", Constants::DOWN_SPRITE_RESOLVER_CATEGORY, s.lowerAccessoryRef,
+              kRevealTime + kAccessoryGap);
     Label(f.card, "Description", s.title, 50, {0, -170}, {1000, 120});
     auto* panel = f.prefab.root()->AddComponent<Accessory_Canvas>();
     panel->myCanvas = f.prefab.root()->GetComponent<Canvas>();
